The wall tests check most behaviours against a wall on one side of the hero only. Sliding, sticking to a block, jumping on contact with a held press, and the push-off that outlasts a frame without a physics step are each tried on a single side. A mirrored mistake in the probes or the push direction could therefore pass. Each wall case should run with the wall on the right and on the left, and a failure should name the side. A jump press with the wall behind the hero should also be covered: it must not count as a wall jump. Existing expectations stay as strict as they are.

The wall cases are uneven about sides. The edge case that switches components off and on builds its wall with wallAt(7) and turns the hero to Directions::Left to find open air, so it only meets a wall on the right. The stickable block case does the same with wallAt(7, "Stickable"). The puff case is the opposite: it uses wallAt(-7), faces left and expects a puff scale of {-1, 1, 1}.

The jump cases split in the same way. The plain jump press already has a Case table with both directions, but the held press only walks right towards wallAt(20) and expects {-50, 200}. The push-off case also faces right and expects {-50, 200}. If a sign were wrong for one side only, for example in how the held press is turned into a push, these cases would not notice it on the side they skip.

The mirrored behaviour matters because the hero has a separate probe on each flank, at x 6 and x -6 with radius 2, and the facing decides which one counts. That is why turning the hero away is enough to make onWallDetected false in the present test. A mistake in only one of the two probes is quite plausible, and it would look like a wall that cannot be slid on or jumped off from one direction.

The first choice is how to run both sides. Wrapping each body in a loop over two directions would fit the existing loops over ability, but it has two drawbacks. An ASSERT that fails on the first side would end the test before the second side runs, and a failure message would not say which side it came from unless every body also set up a trace. It would also add a nesting level to nearly every case.

GoogleTest's parameterized tests suit this better. The wall side becomes the parameter, each side runs as a test of its own, and the parameter name generator puts WallOnTheRight or WallOnTheLeft in the test name. A small base fixture derives everything from the parameter: side is where the wall stands, away is the opposite direction, and toWall is 1 or -1. WallEdge, WallSlide and WallJump derive from it, so the suite names in the source remain.

The full test names do change, because GoogleTest adds the instantiation prefix and the parameter name. A filter such as WallEdge.* no longer matches, while *WallEdge.* does. If a script or the build selects these tests by exact name, it needs the wider pattern, which still has to be checked. I accept that cost, since the side in the name is what makes a one-sided failure easy to read.

The expected values deserve care. I could compute them with game::directionSign, but the game probably uses that function itself, so a mistake in it might change the result and the expectation together. The fixture therefore works out toWall with its own comparison. The push becomes -50 * toWall, which gives -50 for a wall on the right and 50 for a wall on the left. Those are the two numbers the Case table spells out today, so the check is as strict as before.

The puff scale follows the same rule. Today the hero slides on the left wall and the puff must be {-1, 1, 1}. With toWall in the x component, the left run still demands {-1, 1, 1}, and the right run demands {1, 1, 1}. The position checks beside it need no change, because they compare the puff with the hero and name no side.

The wall helper should take a side as well. At present wallAt infers the side from the sign of its face argument, so every caller would have to multiply a distance by a sign. wallOn takes the side and a positive distance instead. The geometry is identical: wallAt(7) centres the block at 7 + 20 = 27, and wallOn(Directions::Right, 7) does too. wallAt(-7) gives -7 - 20 = -27, and so does wallOn(Directions::Left, 7). The block is centred at height 150 and is 40 wide and 300 tall in both versions.

Cases that relied on the hero's initial facing now call r.face(side) after placing the wall. For the right side this should only repeat the state the hero starts in, because those cases meet a wall on the right today without turning it. For the left side it is essential, since otherwise the probe would look into open air and the checks for contact would fail. The turn that follows becomes r.face(away), so the open-air half of the two edge cases is mirrored too.

In the held press case the hero still has to reach the wall by walking, so the key has to match the side. The rig's bindings map the right and left arrows to opposite signs of the Horizontal axis, so pressing "left" is the mirror image of today's run. The limit of 30 frames stays as it is, because the distance of 20 is the same on both sides. Without the ability, the hero must still touch the wall, keep facing it and make no jump sound.

The plain jump press case loses its Case table and its loop, because the fixture now supplies both rows. Its checks carry over: the velocity, the new direction, the sound, the facing one frame later, the pause of 10 to 11 frames and the two flags at the end. Because each side is now its own test, the ASSERT that the hero is not already jumping cannot stop the other side from running.

One situation is still missing, even with both sides covered: the hero has its back to a wall that is well within reach and the player presses jump. The new case places the wall at 7, faces the hero away, lets three frames pass and presses space. The hero must not be jumping off a wall, no jump sound may play, walk must stay enabled and the direction must remain away. The held press case already expects no wall jump in open air, and the edge cases show that a wall behind is not detected, so these expectations follow from both.

I deliberately leave the vertical velocity out of that case. What the ordinary jump component does with a press in mid-air is a separate matter, and a check on it would tie this test to a rule that belongs elsewhere. What should be pinned down here is only that the wall behind gives no push and no pause. Across the whole set, every wall behaviour then has to hold in both directions, and a failure that affects only one side shows up under that side's name.

@@ -15,8 +15,9 @@
 using player_test::kStep;
 
 // The hero high in the air above a floor, with "HeroVariables" holding the wall-slide flag and
-// a source for the jump sound. Walls are added per case; `wallAt` puts a tall one whose near
-// face is at x (the hero's flank is at +-6, its probes reach +-8).
+// a source for the jump sound. Walls are added per case; `wallOn` puts a tall one on a side of
+// the hero, its near face `distance` from x = 0, where the hero starts (the hero's flank is at
+// 6, its probes reach 8).
 struct WallRig {
   testing_support::TestWorld t{[](engine::Settings& s) {
     player_test::stage(s, -600);
@@ -42,9 +43,10 @@
 
   explicit WallRig(bool ability) { variables->wallSlide = ability; }
 
-  void wallAt(float face, const std::string& layer = "Solid") {
+  void wallOn(Directions side, float distance, const std::string& layer = "Solid") {
     const float half = 20;
-    player_test::addBlock(t, layer, {face + (face > 0 ? half : -half), 150}, {2 * half, 300});
+    const float centre = side == Directions::Right ? distance + half : -(distance + half);
+    player_test::addBlock(t, layer, {centre, 150}, {2 * half, 300});
   }
   template <class Ability>
   Ability& add() {
@@ -65,10 +67,30 @@
   bool jumpSounded() { return variables->audio->isPlaying() && variables->audio->clip() == variables->jump; }
 };
 
-TEST(WallEdge, TouchingAWallSwitchesTheListedComponentsOffAndBackOnButOnlyTheAbilitySlides) {
+// Every case runs twice: with its wall on the hero's right and with its wall on the left.
+struct EitherSide : testing::TestWithParam<Directions> {
+  const Directions side = GetParam();  // where the wall stands
+  const Directions away = side == Directions::Right ? Directions::Left : Directions::Right;
+  // The sign of x towards the wall, worked out here so that expectations do not lean on the game's.
+  const float toWall = side == Directions::Right ? 1.0f : -1.0f;
+};
+struct WallEdge : EitherSide {};
+struct WallSlide : EitherSide {};
+struct WallJump : EitherSide {};
+
+std::string sideName(const testing::TestParamInfo<Directions>& info) {
+  return info.param == Directions::Right ? "WallOnTheRight" : "WallOnTheLeft";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WallEdge, testing::Values(Directions::Right, Directions::Left), sideName);
+INSTANTIATE_TEST_SUITE_P(Sides, WallSlide, testing::Values(Directions::Right, Directions::Left), sideName);
+INSTANTIATE_TEST_SUITE_P(Sides, WallJump, testing::Values(Directions::Right, Directions::Left), sideName);
+
+TEST_P(WallEdge, TouchingAWallSwitchesTheListedComponentsOffAndBackOnButOnlyTheAbilitySlides) {
   for (bool ability : {false, true}) {
     WallRig r(ability);
-    r.wallAt(7);
+    r.wallOn(side, 7);
+    r.face(side);
     auto& slide = r.add<game::WallSlide>();
     slide.dustPrefab = r.t.content().findTemplate("Dust");
     r.t.frames(3, kStep);
@@ -80,7 +102,7 @@
       EXPECT_LT(r.hero.velocity().y, -20);
     }
 
-    r.face(Directions::Left);  // the probe now looks at open air
+    r.face(away);  // the probe now looks at open air
     r.t.frames(2, kStep);
     EXPECT_FALSE(slide.onWallDetected) << ability;
     EXPECT_TRUE(r.hero.walk->enabled()) << ability;
@@ -88,7 +110,7 @@
   }
 }
 
-TEST(WallEdge, AStickableBlockHoldsOnlyAHeroStillRisingWithTheAbility) {
+TEST_P(WallEdge, AStickableBlockHoldsOnlyAHeroStillRisingWithTheAbility) {
   struct Case {
     bool ability;
     float rising;
@@ -96,7 +118,8 @@
   };
   for (const Case& c : {Case{true, 100, true}, Case{true, 0, false}, Case{true, -50, false}, Case{false, 100, false}}) {
     WallRig r(c.ability);
-    r.wallAt(7, "Stickable");
+    r.wallOn(side, 7, "Stickable");
+    r.face(side);
     auto& stick = r.add<game::StickWall>();
     r.hero.body->setVelocity({0, c.rising + 12});  // what the first step leaves: `rising`
     r.t.frames(1, kStep);
@@ -105,7 +128,7 @@
     EXPECT_FLOAT_EQ(r.hero.body->gravityScale(), c.held ? 0 : 1) << c.ability << " " << c.rising;
     EXPECT_FLOAT_EQ(r.hero.body->linearDrag(), c.held ? 100 : 0) << c.ability << " " << c.rising;
 
-    r.face(Directions::Left);
+    r.face(away);
     r.t.frames(2, kStep);
     EXPECT_FALSE(stick.onBlockDetected);
     EXPECT_TRUE(r.hero.walk->enabled());
@@ -114,10 +137,10 @@
   }
 }
 
-TEST(WallSlide, ASlideLeavesAPuffAboutEveryHalfSecondAboveTheHeroFacingItsWay) {
-  WallRig r(true);
-  r.wallAt(-7);
-  r.face(Directions::Left);
+TEST_P(WallSlide, ASlideLeavesAPuffAboutEveryHalfSecondAboveTheHeroFacingItsWay) {
+  WallRig r(true);
+  r.wallOn(side, 7);
+  r.face(side);
   r.add<game::WallSlide>().dustPrefab = r.t.content().findTemplate("Dust");
   std::vector<float> puffTimes;
   for (int frame = 1; frame <= 80; ++frame) {  // 1.6 s of sliding
@@ -127,7 +150,7 @@
     ASSERT_EQ(dusts.size(), puffTimes.size() + 1);
     puffTimes.push_back(frame * kStep);
     const engine::GameObject& puff = *dusts.back();
-    EXPECT_EQ(puff.localScale(), (engine::Vec3{-1, 1, 1}));
+    EXPECT_EQ(puff.localScale(), (engine::Vec3{toWall, 1, 1}));
     EXPECT_NEAR(puff.position().y - r.hero.object->position().y, 3, 0.01);
     EXPECT_NEAR(puff.position().x, r.hero.object->position().x, 0.01);
   }
@@ -141,62 +164,68 @@
   }
 }
 
-TEST(WallJump, AJumpPressTurnsTheHeroAwayFromTheWallAndPausesTheListedComponents) {
-  struct Case {
-    Directions facing;
-    float wall;
-    Directions away;
-    float vx;
-  };
-  for (const Case& c :
-       {Case{Directions::Right, 7, Directions::Left, -50}, Case{Directions::Left, -7, Directions::Right, 50}}) {
-    WallRig r(true);
-    r.wallAt(c.wall);
-    r.face(c.facing);
-    auto& jump = r.add<game::WallJump>();
-    r.t.frames(3, kStep);
-    ASSERT_FALSE(jump.jumpingOffWall);
-
-    r.t.press("space");
-    r.t.frames(1, kStep);
-    EXPECT_EQ(r.hero.velocity(), (engine::Vec2{c.vx, 200}));
-    EXPECT_EQ(r.hero.input->direction, c.away);
-    EXPECT_TRUE(jump.jumpingOffWall);
-    EXPECT_TRUE(r.jumpSounded());
-    r.t.frames(1, kStep);
-    EXPECT_FLOAT_EQ(r.hero.object->localScale().x, game::directionSign(c.away));  // the facing follows
-
-    // The pause lasts just over 0.2 s; the press still held is not asked again.
-    int pausedFrames = 1;
-    while (!r.hero.walk->enabled() && pausedFrames < 30) {
-      r.t.frames(1, kStep);
-      ++pausedFrames;
-    }
-    EXPECT_GE(pausedFrames, 10);
-    EXPECT_LE(pausedFrames, 11);
-    EXPECT_FALSE(jump.jumpingOffWall);
-    EXPECT_FALSE(jump.doWallJump);
-  }
-}
-
-TEST(WallJump, APressHeldSinceBeforeTheWallJumpsOnContactOnlyWithTheAbility) {
+TEST_P(WallJump, AJumpPressTurnsTheHeroAwayFromTheWallAndPausesTheListedComponents) {
+  WallRig r(true);
+  r.wallOn(side, 7);
+  r.face(side);
+  auto& jump = r.add<game::WallJump>();
+  r.t.frames(3, kStep);
+  ASSERT_FALSE(jump.jumpingOffWall);
+
+  r.t.press("space");
+  r.t.frames(1, kStep);
+  EXPECT_EQ(r.hero.velocity(), (engine::Vec2{-50 * toWall, 200}));
+  EXPECT_EQ(r.hero.input->direction, away);
+  EXPECT_TRUE(jump.jumpingOffWall);
+  EXPECT_TRUE(r.jumpSounded());
+  r.t.frames(1, kStep);
+  EXPECT_FLOAT_EQ(r.hero.object->localScale().x, game::directionSign(away));  // the facing follows
+
+  // The pause lasts just over 0.2 s; the press still held is not asked again.
+  int pausedFrames = 1;
+  while (!r.hero.walk->enabled() && pausedFrames < 30) {
+    r.t.frames(1, kStep);
+    ++pausedFrames;
+  }
+  EXPECT_GE(pausedFrames, 10);
+  EXPECT_LE(pausedFrames, 11);
+  EXPECT_FALSE(jump.jumpingOffWall);
+  EXPECT_FALSE(jump.doWallJump);
+}
+
+TEST_P(WallJump, APressWithTheWallBehindTheHeroIsNoWallJump) {
+  WallRig r(true);
+  r.wallOn(side, 7);  // near enough to jump off, were the hero facing it
+  r.face(away);
+  auto& jump = r.add<game::WallJump>();
+  r.t.frames(3, kStep);
+  r.t.press("space");
+  r.t.frames(1, kStep);
+  EXPECT_FALSE(jump.jumpingOffWall);
+  EXPECT_FALSE(r.jumpSounded());
+  EXPECT_TRUE(r.hero.walk->enabled());
+  EXPECT_EQ(r.hero.input->direction, away);
+}
+
+TEST_P(WallJump, APressHeldSinceBeforeTheWallJumpsOnContactOnlyWithTheAbility) {
   for (bool ability : {true, false}) {
     WallRig r(ability);
-    r.wallAt(20);
+    r.wallOn(side, 20);
+    r.face(side);
     auto& jump = r.add<game::WallJump>();
     r.t.frames(2, kStep);
     r.t.press("space");  // airborne, no wall near: nothing to jump off yet
     r.t.frames(1, kStep);
     EXPECT_TRUE(jump.doWallJump);
     EXPECT_FALSE(jump.jumpingOffWall);
-    r.t.press("right");
+    r.t.press(side == Directions::Right ? "right" : "left");
     const bool jumped = r.t.until([&] { return jump.jumpingOffWall; }, 30, kStep);
     EXPECT_EQ(jumped, ability);
     if (ability) {
-      EXPECT_EQ(r.hero.velocity(), (engine::Vec2{-50, 200}));
+      EXPECT_EQ(r.hero.velocity(), (engine::Vec2{-50 * toWall, 200}));
     } else {
       EXPECT_TRUE(r.hero.probes->onWall);
-      EXPECT_EQ(r.hero.input->direction, Directions::Right);
+      EXPECT_EQ(r.hero.input->direction, side);
       EXPECT_FALSE(r.jumpSounded());
     }
   }
@@ -204,10 +233,10 @@
 
 // At 60 frames and 50 physics steps a second, one frame in six runs no step, so the wall probe
 // still reports the wall the hero has just jumped off. The push-off must survive that frame.
-TEST(WallJump, APushOffOutlastsAFrameWithoutAPhysicsStep) {
-  WallRig r(true);
-  r.wallAt(7);
-  r.face(Directions::Right);
+TEST_P(WallJump, APushOffOutlastsAFrameWithoutAPhysicsStep) {
+  WallRig r(true);
+  r.wallOn(side, 7);
+  r.face(side);
   r.add<game::WallSlide>();
   auto& jump = r.add<game::WallJump>();
   r.t.frames(3, kStep);
@@ -217,7 +246,7 @@
   r.t.frames(1, kStep);
   ASSERT_TRUE(jump.jumpingOffWall);
   r.t.frames(1, kStep / 4);  // too short for a physics step: the probe is a step old
-  EXPECT_EQ(r.hero.velocity(), (engine::Vec2{-50, 200}));
+  EXPECT_EQ(r.hero.velocity(), (engine::Vec2{-50 * toWall, 200}));
   r.t.frames(10, kStep);
   EXPECT_GT(r.hero.object->position().y, 200 + 20) << "the hero rose off the wall";
 }
